The label benchmark counts only repaints of a caption that stays the same, on the label's side and on Pango's. The cost of showing a new caption, with its markup parsed again, falls into the set-up and cancels out, so a slower parser would go unnoticed. Please add the modes `caption-line` and `caption-2kb` for the label and `markup-line` and `markup-2kb` for Pango, where each counted repaint shows a text different from the one before. The existing modes should go on measuring what they measure now, and the usage text should list the new ones.

The tool runs with two counts, and the difference of the totals is divided by the difference of the counts, so anything done once per run disappears from the result. In `label`, the only `setCaption` call stands before the loop, and the loop calls `DrawLabel` alone. The label reuses the pieces of its last parse while the caption, the fore colour and the font's styles are unchanged, so `label-line` and `label-2kb` measure drawing from kept pieces.

The Pango side has the same shape. `pangoLabelLayout` sets the markup once, and the loop then only clears the image and calls `pango_cairo_show_layout` on that one layout. That is a fair partner for the label's kept repaint, but markup parsing and laying out again are not measured per iteration on either side. An application that updates a status line pays for exactly that work, so it deserves its own number.

I considered calling `ParseCaption` in a loop, since it is public. That would isolate the parser, but it would leave out the drawing, and Pango would have no equally clean partner for it. Setting the caption is what a host really does, and the label's `Caption` setter repaints by itself, so no extra `DrawLabel` is needed. On the Pango side, `pango_layout_set_markup` followed by the existing painting is the matching operation.

Setting the same text again would be a weak measurement, because the label's parse is kept by its input and an unchanged caption would match it. So I use two texts in turn: the usual caption with "!" at the end and the same caption with "?". They have equal length and the same markup, and each one differs from its predecessor. Both are built before the loop, so that string concatenation stays in the set-up and only the label's or Pango's own work is repeated.

Take `label-line` with counts 10 and 20. Both runs set the caption once and draw 10 or 20 times in the loop, so the difference holds 10 draws and no caption change. With `caption-line` and the same counts, the loop calls `setCaption` 10 or 20 times, with `texts[0]` at even `i` and `texts[1]` at odd `i`. The difference then holds 10 caption changes with their repaints, five for each text. For `markup-line` it holds 10 calls of `pango_layout_set_markup`, each followed by a paint.

The two texts may cost slightly different amounts, because their last glyphs differ. With one odd and one even count, one text would weigh more than the other, and with a count of 1 the second glyph would be met for the first time only in the larger run. Two even counts above zero avoid both effects, so the comment at the top has to say so. I do not want to enforce it in the code, since a single run with any count is still valid.

I pass a second flag, `changing`, to `label` and `pango` instead of writing two more functions. The control's size, the word wrap, the image size and the painting sequence then stay shared, which keeps the old and new figures comparable. The existing modes pass `false` and still make the same library calls in the loop. The test of the flag could add an instruction or two per iteration there, unless the compiler moves it out of the loop, and that is negligible beside a repaint. The extra strings are built once per run, so they cancel out.

What has to be checked is that a caption change really leads to one parse. The label exposes `captionParses`, so a test on a label without `Autosize` can alternate two captions and expect the counter to rise with each change, while repeated `DrawLabel` calls leave it alone. The setter can repaint twice when the first pass makes the control wider, but this benchmark never turns `Autosize` on, so that case probably does not arise. For the tool itself, it is enough to run each new mode with a small even count and see that it exits with 0.

@@ -3,6 +3,10 @@
 // counts under callgrind: run it with two counts and divide the difference of the totals by the
 // difference of the counts, so that the set-up cancels out.
 //   label_repaints label-line|label-2kb|pango-line|pango-2kb|text-width|text-extent COUNT
+//   label_repaints caption-line|caption-2kb|markup-line|markup-2kb COUNT
+// The caption and markup modes give the label or the Pango layout another text before every repaint,
+// so that parsing and laying out count too. Two texts take turns: use two even counts above zero, so
+// that both weigh the same.
 // text-width measures a word with Surface::TextWidth, text-extent with the platform call underneath
 // on the same surface's context.
 #include <corvane/host/form.h>
@@ -56,22 +60,34 @@
   setPlatform(nullptr);
 }
 
-void label(bool longOne, long count) {
+// Repaints from the pieces the label kept or, when changing, by setting a caption unlike the last one.
+void label(bool longOne, bool changing, long count) {
   onForm([&](Form& form) {
     auto l = std::dynamic_pointer_cast<VexColorLabel>(
         form.add("VexColorLabel", "lbl", nullptr, 0, 0, 6000, longOne ? 12000.0f : 300.0f));
     l->setWordWrap(longOne);
-    l->setCaption(caption(longOne).first);
-    for (long i = 0; i < count; ++i) l->DrawLabel();
+    const std::string text = caption(longOne).first;
+    const std::string texts[] = {text + "!", text + "?"};
+    if (!changing) l->setCaption(text);
+    for (long i = 0; i < count; ++i) {
+      if (changing)
+        l->setCaption(texts[i % 2]);  // repaints by itself
+      else
+        l->DrawLabel();
+    }
   });
 }
 
-void pango(bool longOne, long count) {
+// The same for Pango: the layout it kept or, when changing, new markup in it before every repaint.
+void pango(bool longOne, bool changing, long count) {
   const int w = 400, h = longOne ? 800 : 20;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pangoLabelLayout(cr, caption(longOne).second, w, longOne);
+  const std::string text = caption(longOne).second;
+  const std::string texts[] = {text + "!", text + "?"};
+  PangoLayout* layout = pangoLabelLayout(cr, text, w, longOne);
   for (long i = 0; i < count; ++i) {
+    if (changing) pango_layout_set_markup(layout, texts[i % 2].c_str(), -1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -107,19 +123,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: label_repaints label-line|label-2kb|pango-line|pango-2kb|text-width|text-extent COUNT\n");
+    std::fprintf(stderr,
+                 "usage: label_repaints label-line|label-2kb|pango-line|pango-2kb|text-width|text-extent COUNT\n"
+                 "       label_repaints caption-line|caption-2kb|markup-line|markup-2kb COUNT\n");
     return 2;
   }
   const std::string mode = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   if (mode == "label-line")
-    label(false, count);
+    label(false, false, count);
   else if (mode == "label-2kb")
-    label(true, count);
+    label(true, false, count);
+  else if (mode == "caption-line")
+    label(false, true, count);
+  else if (mode == "caption-2kb")
+    label(true, true, count);
   else if (mode == "pango-line")
-    pango(false, count);
+    pango(false, false, count);
   else if (mode == "pango-2kb")
-    pango(true, count);
+    pango(true, false, count);
+  else if (mode == "markup-line")
+    pango(false, true, count);
+  else if (mode == "markup-2kb")
+    pango(true, true, count);
   else if (mode == "text-width")
     measure(true, count);
   else if (mode == "text-extent")
